PutSample and Force each turn a caller's date and time of day into a DATESTAMP with their own copy of the same rules: the 32-bit range check, the calendar check, and the step into a neighbouring day. The copies differ only in the unit of the time, milliseconds in one and seconds in the other. A later correction to one could easily miss the other, and samples and forced runs would then disagree on which times are acceptable. Please keep these rules in one place for both entry points. Results must stay exactly as they are, including for date 0, negative times and rejected input.

PutSample and Force both receive a date and a time of day as long and need a normalised DATESTAMP. Both return 0 if either value lies outside INT_MIN to INT_MAX, both set the date with a time of 0 seconds, both return 0 if ValidDate fails, and both then call AddSeconds so that the calendar handles times outside the day. The only real difference is that PutSample first splits milliseconds into whole seconds and a remainder, while Force already has whole seconds.

Nothing is wrong with the results today. The weakness is that one rule is written twice, and the two copies have to agree: a time that PutSample accepts for a sample should mean the same instant when Force receives it. The comments that explain the range check and the negative times also stand only in PutSample, so a reader of Force sees the same check without its reason.

I move the conversion into one static function in this source file, MakeStamp, which takes the date, the time of day, the number of time units per second and the stamp to fill. PutSample passes 1000 and Force passes 1. A private member would need a declaration in the class, and the conversion uses no state of WaveAnalysis, only the public interface of DATESTAMP. A file-local function is therefore enough, and the class interface stays as it is.

A simpler-looking alternative is to let Force multiply its seconds by 1000 and reuse the millisecond path. That would change behaviour: 2,147,484 seconds passes the range check now, but as 2,147,484,000 milliseconds it exceeds INT_MAX and would be refused, or would overflow where long has 32 bits. Passing the unit avoids the multiplication and leaves the accepted range of each entry point alone.

The order of the range check and the division matters for the same reason. With a 64-bit long, PutSample refuses 3,000,000,000 milliseconds today, because the raw value is above INT_MAX. If the shared code checked the value after division, it would see 3,000,000 seconds and accept it. MakeStamp therefore checks the time as the caller gave it and divides afterwards. The remainder is always below the number of units per second once it is normalised, so scaling it to microseconds gives at most 999,000 for milliseconds, which fits the stamp field.

Take PutSample with date 20240301 and -1500 milliseconds. The present lines compute -1 second and -500 milliseconds, normalise them to -2 seconds and 500 milliseconds, set the stamp to 500,000 microseconds on 20240301 and move it back 2 seconds, which gives 20240229 at 86,398 seconds and 500,000 microseconds. MakeStamp with 1000 units per second goes through the same values. For Force with 20240301 and 90,000 seconds, the present lines give 20240302 at 3,600 seconds. With 1 unit per second the quotient is 90,000 and the remainder is 0, so the microseconds are 0 and the stamp is the same.

Date 0 needs care because the two callers treat it differently. In PutSample it skips the conversion and leaves the stamp at its default, which is how a caller asks for a run, so the test for date 0 has to stay in PutSample and come before the call. In Force, date 0 is not a calendar day of the years 1 to 9999, so ValidDate refuses it and Force returns 0. MakeStamp keeps that result because it gives date 0 no special meaning. In Force the call also has to stay at the same point, after the pending block difference is dealt with, so that a refused time leaves the same state behind as now.

Tests should pin down the behaviour at the two public entry points: a negative millisecond time that lands in the previous day, a Force time of 86,400 seconds or more, an impossible date such as 20230229 for both, and date 0 for both. On platforms with a 64-bit long, a time just above INT_MAX should return 0 from both, which guards the order of the range check and the division. All of these expectations already hold with the present code.

@@ -19,6 +19,29 @@
 #include "sensor.h"
 #include "timedomain.h"
 
+// Sets the stamp from a date and a time of day counted in units of 1/perSecond s. Returns false for
+// an impossible date or a value beyond the 32-bit range.
+static bool MakeStamp(long date, long timeOfDay, long perSecond, DATESTAMP* stamp)
+{
+    // The range is checked because long may be wider than the 32-bit stamp fields.
+    if (date < INT_MIN || date > INT_MAX || timeOfDay < INT_MIN || timeOfDay > INT_MAX)
+        return false;
+    // Normalised through the calendar before any slot is computed: a
+    // negative time lies in the day before, not before the arrays.
+    long seconds = timeOfDay / perSecond;
+    long rest = timeOfDay % perSecond;
+    // For example, -1500 ms becomes 500 ms and -2 s: set at 0.5 s, then moved back 2 s.
+    if (rest < 0) {
+        rest += perSecond;
+        --seconds;
+    }
+    stamp->Set(static_cast<int32_t>(date), 0, static_cast<int32_t>(rest * (1000000 / perSecond)));
+    if (!stamp->ValidDate())
+        return false;
+    stamp->AddSeconds(static_cast<int32_t>(seconds));
+    return true;
+}
+
 // The interval is in microseconds, and a block holds 600 s of slots. For example, 2.56 Hz gives
 // 390625 µs and 1536 slots, while 1.28 Hz gives 768 slots.
 WaveAnalysis::WaveAnalysis(WaveSensor* s, float theta0, float taper)
@@ -63,25 +86,9 @@
 int WaveAnalysis::PutSample(long date, long milliseconds, const float values[3], const int32_t flags[3])
 {
     DATESTAMP stamp;
-    if (date != 0) {
-        // The range is checked because long may be wider than the 32-bit stamp fields.
-        if (date < INT_MIN || date > INT_MAX || milliseconds < INT_MIN || milliseconds > INT_MAX)
-            return 0;
-        // Normalised through the calendar before any slot is computed: a
-        // negative time lies in the day before, not before the arrays.
-        long seconds = milliseconds / 1000;
-        long millis = milliseconds % 1000;
-        // For example, -1500 ms becomes 500 µs-scale millis and -2 s, so the stamp is set at 0.5 s
-        // and moved back 2 s into the previous day.
-        if (millis < 0) {
-            millis += 1000;
-            --seconds;
-        }
-        stamp.Set(static_cast<int32_t>(date), 0, static_cast<int32_t>(millis * 1000));
-        if (!stamp.ValidDate())
-            return 0;
-        stamp.AddSeconds(static_cast<int32_t>(seconds));
-    }
+    // Date 0 keeps the empty stamp, which asks for a run.
+    if (date != 0 && !MakeStamp(date, milliseconds, 1000, &stamp))
+        return 0;
     float all[SIGNALS];
     int32_t allFlags[SIGNALS];
     // Signals beyond the three given get 0 and SAMPLE_RECEIVED.
@@ -197,12 +204,9 @@
             writeStamp = BlockStart(sampleStamp);
         }
     }
-    if (date < INT_MIN || date > INT_MAX || seconds < INT_MIN || seconds > INT_MAX)
-        return 0;
-    DATESTAMP at(static_cast<int32_t>(date), 0, 0);
-    if (!at.ValidDate())
-        return 0;
-    at.AddSeconds(static_cast<int32_t>(seconds));
+    DATESTAMP at;
+    if (!MakeStamp(date, seconds, 1, &at))
+        return 0;
 
     DATESTAMP end = BlockStart(sampleStamp);
     end.AddSeconds(PROCESSPERIOD);
